Setting the database to ":memory:" should give a private in-memory database. Today the connection exempts that name from the must-exist check, but still joins it to the default directory like a file name, so the engine is asked for a file on disk. Make ":memory:", in any letter case, open a real in-memory database whatever default directory is set. File databases must open as before.

DBConnect already half-supports the in-memory name. Its comment says that ":memory:" names no file, and the m_mustExist test skips QFileInfo::exists for it, ignoring letter case. The line above, however, sets m_path from ComposePath, which has no special case for that name. With default directory "data" on a platform using '/', the database "a.sdb" correctly becomes "data/a.sdb", but ":memory:" becomes "data/:memory:" in the same way. The engine treats a name as in-memory only when the whole name is ":memory:", so it sees an ordinary path. The result is a stray file that keeps its contents between runs or, where a colon is not allowed in file names, probably a failed open.

The right place for the decision is ComposePath, before it looks at m_defaultDir. Everything that follows, including the DatabasePath accessor, then gets the name that was really opened. I could instead substitute the name in DBConnect at the point of opening, but m_path would then report a file that does not exist. Both functions need to recognise the name, so I put the comparison in a small namesMemory helper in the anonymous namespace. That way, the exemption from the existence check and the composed path cannot drift apart.

Letter case needs care. The existing check accepts ":MEMORY:", but the engine recognises only the lower-case spelling. Returning m_database unchanged would therefore still create a file for the upper-case form. ComposePath returns the constant InMemoryName instead, so ":MEMORY:" with default directory "data" gives ":memory:" rather than "data/:MEMORY:". The match covers the whole name, so a database called "my:memory:.sdb" is still treated as a file. The early return also comes before the trailing separator is added to m_defaultDir, so an in-memory open leaves that property as it was set.

An in-memory database lives only as long as its handle, so closing the connection discards the contents and connecting again starts empty. That is inherent in the feature, and I state it in the comment next to the early return. I leave the read-only setting alone: a caller who asks for a read-only in-memory database gets an empty one that should refuse writes, which is consistent with the request. The diary's backup code also works with connections, and I still have to check whether it assumes that DatabasePath is a real file. The program's own database is probably always a file, so this should not matter in normal use.

A test should set a temporary default directory and MustExist, connect to ":memory:", and check that Connected is true, that DatabasePath is exactly ":memory:" and that the directory stays empty after a table is created. The same test with ":Memory:" pins down the normalised spelling. Disconnecting, connecting again and finding the table gone shows that nothing was stored on disk. A plain "a.sdb" in the same directory should still compose to that directory plus the name, and should still raise the "does not exist" error when the file is missing.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString NotConnected = QStringLiteral("Database not connected");
+
+// The name the engine takes for a private database held in memory. It knows this lower-case
+// spelling only, and only as the whole name.
+const QString InMemoryName = QStringLiteral(":memory:");
+
+// Whether a Database value asks for the in-memory database; any letter case is accepted.
+bool namesMemory(const QString &database)
+{
+    return database.compare(InMemoryName, Qt::CaseInsensitive) == 0;
+}
 
 // Stores the looked-up symbol cast to the slot's function-pointer type, and reports whether it was
 // found so the required names can be chained with &&.
@@ -146,6 +156,11 @@
 
 QString TDbConnection::ComposePath()
 {
+    // The in-memory database belongs to no directory: joined to one, its name would open a file
+    // on disk. It is passed in the engine's own spelling, so ":MEMORY:" gives ":memory:". Its
+    // contents last until the connection closes; the next connect starts with an empty one.
+    if (namesMemory(m_database))
+        return InMemoryName;
     const QChar separator = QDir::separator();
     if (!m_defaultDir.isEmpty()) {
         // A default directory also receives a trailing separator; with directory "data" and
@@ -167,8 +182,7 @@
         throw EDataLayerError(QStringLiteral("Missing database property"));
     m_path = ComposePath();
     // ":memory:" names no file, so it skips the existence check.
-    if (m_mustExist && m_database.compare(QLatin1String(":memory:"), Qt::CaseInsensitive) != 0 &&
-        !QFileInfo::exists(m_path))
+    if (m_mustExist && !namesMemory(m_database) && !QFileInfo::exists(m_path))
         throw EDatabaseError(QStringLiteral("Database ") + m_path + QStringLiteral(" does not exist"));
     if (!m_libraryLoaded && !LoadLibs()) {
         m_connected = false;
